The USB replug tests run no profile recall across an unplug. Cover a recall that starts after the varDex was pulled out: it should stop while the device is away, and once it is back, identify it first, recall the profile, then read its registers.

The fixture has a one-line way to start an identification, `Identify()`, which takes a fresh view from `NewJob()`, but nothing like it for a recall. The neighbouring cases pull the varDex out before or during an identification, a read or a write. A recall differs from these because it sends a command that changes the device's settings before the read. `RecallAndReadAll` is declared to send the recall only once the device is identified, so a lost channel must be found again first. If that order broke, the recall could go to a dead channel, and the read after it would show the wrong settings.

I add a small helper beside `Identify()` that takes a profile number and builds the command with `at::RecallProfile`. The new case can then call it twice, each time with a fresh view that picks the first device listed. Checking only for `JobResult::kDone` would be simpler, but a job that reads everything and never sends the recall could pass that check. Comparing register values before and after would need a profile planted in the device. I prefer to look at the bytes that the simulator receives, because they show both the command and its position.

The case identifies the device, unplugs it and expects `Recall(1)` to return `JobResult::kStopped`. After `Replug` it turns on `KeepReceivedBytes`, so the recording leaves out the first identification. The second `Recall(1)` must return `JobResult::kDone`, and the device name must end in `ttyACM1)`. For profile 1 the text searched for is `ATZ1` followed by a carriage return. The plain `ATZ` of the line start-up has its carriage return right after the `Z`, so it cannot be mistaken for the recall.

The order is pinned by positions in the recording. The first `ATI4` must come before the recall, and some `ATS` command must follow it. If `ATI4` is missing, `find` returns `npos`, which is not less than the recall's position, so the check still fails as it should. I do not compare the whole recording, because the search and the identification probably send other commands that this case has no reason to fix.

@@ -53,6 +53,9 @@
         return *job_;
     }
     IdentifyResult Identify() { return IdentifyDevice(&NewJob(), &app_); }
+    JobResult Recall(int profile) {
+        return RecallAndReadAll(&NewJob(), &app_, at::RecallProfile(profile));
+    }
     std::string DeviceName() {
         std::string name;
         Record().GetDeviceName(&name);
@@ -105,6 +108,25 @@
     ASSERT_TRUE(device_.Replug(nullptr));
     ASSERT_EQ(Identify(), IdentifyResult::kIdentified);
     EXPECT_EQ(DeviceName(), "varDex USB Modem (" + dir_ + "/ttyACM1)");
+}
+
+// A profile recall on a channel that was lost: it stops while the device is
+// away; with the device back, the job identifies it, then sends the recall,
+// and reads the registers after that.
+TEST_F(UsbLine, ARecallAfterAReplugReachesTheDeviceFoundAgain) {
+    ASSERT_EQ(Identify(), IdentifyResult::kIdentified);
+    device_.Unplug();
+    EXPECT_EQ(Recall(1), JobResult::kStopped);
+
+    ASSERT_TRUE(device_.Replug(nullptr));
+    device_.KeepReceivedBytes(true);
+    ASSERT_EQ(Recall(1), JobResult::kDone);
+    EXPECT_EQ(DeviceName(), "varDex USB Modem (" + dir_ + "/ttyACM1)");
+    const std::string received = device_.ReceivedBytes();
+    const std::size_t recall = received.find(at::Line(at::RecallProfile(1)));
+    ASSERT_NE(recall, std::string::npos);
+    EXPECT_LT(received.find(at::kIdentify), recall);
+    EXPECT_NE(received.find(at::kRegister, recall), std::string::npos);
 }
 
 // Pulled out half way through a read, then through a write: each job fails
